The JPEG frame tests only exercise streams whose datagrams carry Ethernet, IPv4 and UDP framing. `DaqStreamConfig` can also turn `network_framing` off, so that a datagram is just the packet, and no JPEG test here uses that setting. A fault in that combination would go unnoticed.

The decoding test should run with and without framing at both qualities. The tests should also establish that framing does not change the packets behind it, and that an unframed packet fits a buffer of exactly its own length. Present test names and checks must stay as they are.

The gap is in how the tests build and read their streams. `JpegStream` takes a quality and nothing else, so `network_framing` keeps its default, which is true in `DaqStreamConfig`. Each JPEG stream in these tests therefore has 42 bytes in front of its packets. The generator supports the other setting, and its `FramingBytes()` then returns 0, but no JPEG picture is decoded from such a stream here.

The setting matters because the generator also serves a simulated PCIe board, where Ethernet headers probably make no sense. JPEG frames are the more delicate case for it. Their packet count depends on how far the picture compresses, and a receiver has to join the payloads in order before it can decode anything. If the payload offset is wrong by even a few bytes, the picture is lost.

Turning the option off in the configuration is not enough, because the reading side assumes framing too. `Stream` starts each payload at `d.begin() + 42 + 24` and ends it 1024 bytes later. `ReadHeader` is given `test::PacketOf(packets[i])`, whose second parameter defaults to 42. Both have to know which kind of datagram they are reading.

A packet of 1,050 bytes shows the difference. With framing the datagram has 1,092 bytes, and the payload occupies offsets 66 to 1089, which is what the present `Stream` copies. Without framing the datagram has 1,050 bytes and the payload occupies offsets 24 to 1047. The present range would still run from 66 to 1089, so it would miss the first 42 payload bytes and read past the end of the vector. With the framing length taken into account, `payload` is 66 in the first case and 24 in the second, and 1024 bytes are copied from there in both.

I put the two lengths into one small function, `FramingLength`, which returns 42 or 0. I could ask the stream for `FramingBytes()` everywhere instead, but then the test would read the wire with the generator's own answer, and a wrong answer could cancel itself out. `WireReader.h` is deliberately written apart from the generator so that the two check each other, and I want to keep that separation. The decoding test therefore compares `stream.FramingBytes()` with the test's own number once, and uses its own number from then on.

For the coverage itself, I make framing a second parameter of the existing `JpegFrames` fixture. A copy of the decoding test for unframed streams would repeat the header checks and the picture comparison, and the two copies could drift apart. `::testing::Combine` over the qualities 100 and 90 and `::testing::Bool()` gives four cases, and all of them go through the same body. The parameter becomes a `std::tuple<int, bool>`, so I include `<tuple>`. I also include `<cstddef>` for the `std::ptrdiff_t` used in the iterator arithmetic.

Case names need some care, because someone may filter on them. Today the generator produces `Quality100` and `Quality90`. The framed cases keep exactly those names, and the unframed ones get a suffix, which gives `Quality100Bare` and `Quality90Bare`. For the same reason `JpegStream` and `Stream` take the new argument with a default of true, so calls that pass only a quality or only the packets still mean a framed stream.

Before the decoding test reads a header, it should check the length of the datagram. An unframed packet must have 1,050 bytes and a framed one 1,092, and both follow from `framing + 1050`. An assertion there makes a short datagram fail cleanly, where otherwise `ReadHeader` or `Stream` could read beyond the vector. It also catches a stream that ignores the setting and still sends framing.

Decoding alone leaves part of the packet unchecked. It looks at the payload through a lossy picture, and it does not compare the trailer or all header fields between the two settings. A direct comparison is stronger: two streams that differ only in `network_framing` should send the same packets. For three frames, I compare each unframed datagram with everything behind the first 42 bytes of its framed counterpart. This covers header, payload and trailer byte for byte, and it needs no tolerance. The comparison should hold because the sample content is a pure function of image, A-scan and sample, and both streams start from the same counters.

The last case concerns the buffer passed to `Next`. Its contract asks for `FramingBytes()` plus the larger of 1,050 and the datagram's length, so without framing exactly 1,050 bytes must be enough. A generator that always asked for room for 42 more bytes would break that contract, and tests that only call `NextFrame` would probably not notice, since that function returns vectors of its own. I drive one stream packet by packet through a 1,050-byte buffer and compare each result with what a second, identical stream returns from `NextFrame`.

That test also shows whether the two ways of taking packets agree on where a frame ends. After as many `Next` calls as the other stream returned packets, `CurrentFrame()` should give the same index on both streams, and its `packet_count` should equal the number of packets taken. Three frames are enough to go from one frame to the next twice, where the packet count may differ from frame to frame.

I leave out a few neighbouring options. Little-endian headers and injected faults are separate questions and have nothing to do with where a packet starts. The other JPEG tests can stay on framed streams, because the byte comparison already ties the unframed packets to the framed ones at quality 90. No existing check is loosened, and the generator needs no change if it keeps to its documented contract.

@@ -5,8 +5,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "sim/daqstream/DaqStream.h"
 #include "tests/sim/WireReader.h"
@@ -46,8 +48,12 @@
     return picture;
 }
 
-DaqStreamConfig JpegStream(int quality) {
+// The bytes in front of a packet: Ethernet II 14, IPv4 20 and UDP 8, or none without framing.
+size_t FramingLength(bool network_framing) { return network_framing ? 42 : 0; }
+
+DaqStreamConfig JpegStream(int quality, bool network_framing = true) {
     DaqStreamConfig config;
+    config.network_framing = network_framing;
     config.record_length = 1024;
     config.data_format = 0x8002;  // 8-bit, A-scan = record length
     config.jpeg = true;
@@ -60,26 +66,32 @@
 }
 
 // The frame's payloads one after another, as a receiver would put them together.
-std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& packets) {
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& packets, bool network_framing = true) {
     std::vector<uint8_t> stream;
-    // Skips 42 bytes of Ethernet, IPv4 and UDP framing and the 24-byte header, and leaves out the
-    // trailer behind the payload.
-    for (const auto& d : packets) stream.insert(stream.end(), d.begin() + 42 + 24, d.begin() + 42 + 24 + 1024);
+    // Skips the framing, where there is any, and the 24-byte header, and leaves out the trailer
+    // behind the payload.
+    const auto payload = static_cast<std::ptrdiff_t>(FramingLength(network_framing) + 24);
+    for (const auto& d : packets) stream.insert(stream.end(), d.begin() + payload, d.begin() + payload + 1024);
     return stream;
 }
 
-class JpegFrames : public ::testing::TestWithParam<int> {};
+// The parameters are the JPEG quality and whether the datagrams carry network framing.
+class JpegFrames : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(JpegFrames, DecodeToTheFrameThatWasMeant) {
-    const int quality = GetParam();
-    DaqStream stream(JpegStream(quality));
+    const auto [quality, network_framing] = GetParam();
+    const size_t framing = FramingLength(network_framing);
+    DaqStream stream(JpegStream(quality, network_framing));
+    ASSERT_EQ(stream.FramingBytes(), framing);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const auto packets = stream.NextFrame();
         const FrameInfo& frame = stream.CurrentFrame();
         ASSERT_EQ(packets.size(), frame.packet_count);
         for (size_t i = 0; i < packets.size(); ++i) {
-            const Header h = ReadHeader(test::PacketOf(packets[i]));
+            // A wrong length must end the test here, before the header and payload are read.
+            ASSERT_EQ(packets[i].size(), framing + 1050) << "packet " << i;
+            const Header h = ReadHeader(test::PacketOf(packets[i], framing));
             ASSERT_NE(h.status_flags & (1u << 5), 0) << "packet " << i;
             // The index counts from 0 and is the same in each packet of the frame. The packet
             // count itself depends on how far the picture compressed.
@@ -87,7 +99,7 @@
             ASSERT_EQ((h.status_flags & test::kLastPacketBit) != 0, i + 1 == packets.size());
         }
 
-        const Picture picture = Decode(Stream(packets));
+        const Picture picture = Decode(Stream(packets, network_framing));
         // A wrong size must end the test here, because the loops below index 1,024 x 256 pixels.
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 256);
@@ -112,8 +124,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, JpegFrames, ::testing::Values(100, 90),
-                         [](const auto& info) { return "Quality" + std::to_string(info.param); });
+// The cases with framing are named by their quality alone.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegFrames,
+                         ::testing::Combine(::testing::Values(100, 90), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Quality" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "" : "Bare");
+                         });
 
 TEST(JpegFrames, PacketsCarryThePictureThenZeros) {
     DaqStream stream(JpegStream(90));
@@ -144,5 +161,40 @@
     EXPECT_EQ(ReadHeader(test::PacketOf(second_packets.front())).packet_number, 1 + first_packets.size());
 }
 
+TEST(JpegFrames, FramingLeavesThePacketsAlone) {
+    DaqStream framed_stream(JpegStream(90, true));
+    DaqStream bare_stream(JpegStream(90, false));
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto framed = framed_stream.NextFrame();
+        const auto bare = bare_stream.NextFrame();
+        ASSERT_EQ(framed.size(), bare.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            ASSERT_EQ(framed[i].size(), bare[i].size() + 42) << "packet " << i;
+            // Header, payload and trailer are the same bytes; only what stands in front differs.
+            EXPECT_TRUE(std::equal(bare[i].begin(), bare[i].end(), framed[i].begin() + 42, framed[i].end()))
+                << "packet " << i;
+        }
+    }
+}
+
+TEST(JpegFrames, BarePacketsFitABufferOfTheirOwnLength) {
+    DaqStream by_frame(JpegStream(90, false));
+    DaqStream by_packet(JpegStream(90, false));
+    // No room for framing, which a stream without it must not ask for.
+    std::vector<uint8_t> buffer(1050);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto packets = by_frame.NextFrame();
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(by_packet.Next(buffer), buffer.size()) << "packet " << i;
+            EXPECT_EQ(buffer, packets[i]) << "packet " << i;
+        }
+        // Both streams stand at the end of the same frame.
+        EXPECT_EQ(by_packet.CurrentFrame().index, by_frame.CurrentFrame().index);
+        EXPECT_EQ(by_packet.CurrentFrame().packet_count, packets.size());
+    }
+}
+
 }  // namespace
 }  // namespace zolvo::sim
